The header of the UI dispatcher promises more than `UiDispatcherTest` checks. Copies of a ticket should share one job, and several threads waiting on them should all be released. A second `close()` should be harmless, also from another thread. A drain should be requested on the posting thread with no lock held. Jobs that post further jobs or close the dispatcher are untested as well, and flow "b" has just one of its events compared. Please cover these promises without relying on timing, so that a regression shows up here and not as a frozen UI.

The file checks the agreement between a dispatcher and the tickets it returns. The runtime uses this path to reach the UI thread, so a broken promise here probably appears as a run thread that blocks forever or as events that reach the UI in the wrong order. `UiDispatcher.h` states the promises in prose, and I use that prose as the measure. Some of its sentences have no check behind them, and others have only a weak one.

The hand-pumped dispatcher shows the gap most clearly. `ManualUiDispatcher` overrides `requestDrain()` with `++drainRequests`, so a test learns how often a drain was requested and nothing else. The header says more: the call comes once per accepted job, on the posting thread, and with no lock held. The last part matters because an implementation of `requestDrain()` may take a lock of its own, as `TestUiDispatcher` does.

Suppose `post()` kept the dispatcher's lock while it called `requestDrain()`. With the present override, two posts still give `drainRequests` equal to 2, and no check can tell the difference. If the override calls back into the dispatcher through `isClosed()` and `runNextJob()`, the same mistake would most likely deadlock the test on the spot. A hang is a crude signal, but the comment at the top of the file already accepts it for tickets that are never released.

I therefore let `ManualUiDispatcher` remember the thread of the last request and run an optional callback, `onRequest`. When no callback is set, it starts nothing, so the exception test keeps its meaning and its counts. I considered a second subclass that pumps inline, but it would repeat the counter and the `using` declaration to gain one behaviour. An empty `std::function` costs one member and the include of `<functional>`.

The new drain test posts once from the test's thread and once from a `std::jthread` that is joined before anything is read. `lastRequestThread` must equal the poster's id each time, and the count must be 2. The join also orders the write to the plain member before the read, so no atomic is needed. The test then sets `onRequest` to pump until `runNextJob()` returns false, which empties the two older jobs as well as the third.

That third post also pins down that a job is already in the queue when its drain is requested. If the request came first, the inline pump would find only the two older jobs, and `ran` would still be false when `post()` returned. On a real UI thread the same mistake could lose a job, because a drain could arrive, find nothing and not be repeated. The returned ticket must report `ran()` as true straight away.

Ticket copies come next. The header says that copies share the same job, and the existing wait test uses a single ticket object. I take the copy while `jobMayFinish` still holds the job, so the copy cannot have picked up a finished outcome. It must say false at that point and true after `ticket.wait()` returns on the other object.

One copy on one thread does not show that a finished job wakes every waiter. The existing close test has two threads waiting on two different tickets, and it is `close()` that releases them. So I add a test in which four threads each wait on their own copy of one ticket while the job is held. Each thread checks `ran()` after its wait returns, and the count must reach 4. If only one thread were woken, joining the others would hang.

I do not claim that all four threads are asleep when the job is let go. The latch `waitersReady` only shows that each has reached the line before its `wait()`. A thread that arrives late finds the job finished and returns at once, which is also correct, so the test cannot fail because of scheduling. Its power to catch a missed wake-up does depend on some threads already sleeping, which is likely with four of them, and I accept that limit rather than add a sleep.

For closing, the existing test calls `close()` once and then checks `isClosed()`. The header calls the operation idempotent and allows it from any thread. I repeat it from another thread and then from the test's own, while the first job is still held. The later checks on the `running` and `queued` tickets then also show that the extra calls changed no outcome. At the end of that test only `queued` is waited on after the dispatcher is gone, so I wait on `running` and `refused` there too.

Jobs that use their own dispatcher are a natural case for UI code, since a handler may well trigger more work. A job that posts another must see it placed behind everything already queued. With "first" posting "nested" while "second" is waiting, the order must be "first", "second", "nested". The nested ticket must stay false after the first and second pumps and turn true after the third.

A job that closes its dispatcher is the most delicate case. Closing releases its own ticket although the job has not ended, so `ran()` read inside the job must still be false and must become true once the pump returns. The job behind it is dropped. The drain already requested for that job may still arrive, and `runNextJob()` must then return false without running it. The job never waits on a ticket, because the header forbids that for a job of the same dispatcher.

The recording test compares the full sequence for flow "a" but only index 1 for flow "b". If flow "b" arrived as "failed(failed)", "auditRunRecorded(Failed)", "sessionUpdated(running)", "cancelled", the present check would pass, because index 1 still holds the expected text. Comparing the whole vector rejects that order. It also removes an index that would read past the end if flow "b" had fewer than two events.

Two small points complete this. In the exception test, the second ticket must still be false after the first job has thrown, which shows that releasing one ticket leaves the next one alone. A copy of a default ticket must behave like the default ticket itself. The opening comment says that only the exception test uses the hand-pumped dispatcher, so it needs new wording. Every expectation comes from the header or from checks already present, so I expect the dispatcher itself to need no change.

@@ -2,15 +2,16 @@
  * Checks the contract between a UI dispatcher and the tickets it hands out. A job posted from
  * another thread is queued for the UI thread, and the poster can wait on the returned ticket;
  * wait() returns once the job has run or been dropped, and ran() tells which. Latches hold jobs
- * and threads at chosen points, so the orderings under test don't depend on timing. The exception
- * test swaps in a dispatcher pumped by hand on the test's own thread, where a ticket left
- * unreleased would hang the test.
+ * and threads at chosen points, so the orderings under test don't depend on timing. Several tests
+ * swap in a dispatcher pumped by hand on the test's own thread, where a ticket left unreleased, or
+ * a lock still held while a drain is requested, would hang the test.
  */
 #include "runtime/UiDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -77,11 +78,39 @@
         written = 42;
     });
     EXPECT_FALSE(ticket.ran());
+    // Copied while the job is unfinished, so it can only learn the outcome by sharing the job.
+    const UiDispatchTicket copy = ticket;
+    EXPECT_FALSE(copy.ran());
     jobMayFinish.count_down();
     ticket.wait();
+    EXPECT_TRUE(copy.ran());
     EXPECT_TRUE(ticket.ran());
     EXPECT_EQ(written, 42);
     ticket.wait();  // a second wait returns at once
+}
+
+TEST(UiDispatcherTest, EveryWaiterOnCopiesOfOneTicketReturnsAfterTheJobRan) {
+    constexpr int waiters = 4;
+    TestUiDispatcher dispatcher;
+    std::latch jobMayFinish(1), waitersReady(waiters);
+    std::atomic<int> sawJobRan{0};
+    const UiDispatchTicket ticket = dispatcher.post([&] { jobMayFinish.wait(); });
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < waiters; ++t) {
+            threads.emplace_back([&, copy = ticket] {
+                waitersReady.count_down();
+                copy.wait();
+                if (copy.ran()) ++sawJobRan;
+            });
+        }
+        // Lets the job go only when every thread is about to wait. One that comes late finds the
+        // job finished, which must release it just the same.
+        waitersReady.wait();
+        jobMayFinish.count_down();
+        // Leaving the scope joins the threads, which hangs if a waiter isn't woken.
+    }
+    EXPECT_EQ(sawJobRan.load(), waiters);
 }
 
 TEST(UiDispatcherTest, CloseDropsQueuedJobsReleasesWaitersAndRefusesLaterPosts) {
@@ -108,6 +137,10 @@
         // Hangs if close() releases just one of the two waiters.
         waitersReleased.wait();
         EXPECT_TRUE(dispatcher.isClosed());
+        // Closing again changes nothing, whichever thread does it.
+        std::jthread([&] { dispatcher.close(); }).join();
+        dispatcher.close();
+        EXPECT_TRUE(dispatcher.isClosed());
 
         // A post after close() still returns a usable ticket, already released, so the wait below
         // doesn't block.
@@ -121,7 +154,10 @@
     EXPECT_FALSE(queued.ran());
     EXPECT_FALSE(refused.ran());
     EXPECT_EQ(laterJobsRun.load(), 0);
-    queued.wait();  // tickets outlive their dispatcher
+    // Tickets outlive their dispatcher, whatever became of their jobs.
+    running.wait();
+    queued.wait();
+    refused.wait();
 }
 
 TEST(UiDispatcherTest, RecordingHandlersKeepEachFlowsEventsInOrderOnTheUiThread) {
@@ -150,7 +186,9 @@
     EXPECT_EQ(dispatcher.eventsOf("a"), (std::vector<std::string>{"sessionUpdated(running)",
                                                                   "auditRunRecorded(Success)", "failed(failed)",
                                                                   "cancelled"}));
-    EXPECT_EQ(dispatcher.eventsOf("b")[1], "auditRunRecorded(Failed)");
+    EXPECT_EQ(dispatcher.eventsOf("b"), (std::vector<std::string>{"sessionUpdated(running)",
+                                                                  "auditRunRecorded(Failed)", "failed(failed)",
+                                                                  "cancelled"}));
     EXPECT_TRUE(dispatcher.allEventsOnUiThread());
 }
 
@@ -159,10 +197,17 @@
 public:
     using UiDispatcher::runNextJob;
     int drainRequests = 0;
+    std::thread::id lastRequestThread;
+    std::function<void()> onRequest;  // when set, called from inside requestDrain()
 
 protected:
-    // Starts nothing, so posted jobs stay queued until the test calls runNextJob().
-    void requestDrain() override { ++drainRequests; }
+    // Starts nothing by itself, so posted jobs stay queued until the test, or the onRequest it
+    // set, calls runNextJob().
+    void requestDrain() override {
+        ++drainRequests;
+        lastRequestThread = std::this_thread::get_id();
+        if (onRequest) onRequest();
+    }
 };
 
 TEST(UiDispatcherTest, ThrowingJobStillReleasesItsPosterAndLaterJobsStillRun) {
@@ -177,6 +222,7 @@
     EXPECT_THROW(dispatcher.runNextJob(), std::runtime_error);
     throwing.wait();
     EXPECT_TRUE(throwing.ran());
+    EXPECT_FALSE(second.ran());  // releasing one ticket leaves the next job's alone
     EXPECT_TRUE(dispatcher.runNextJob());
     EXPECT_TRUE(secondRan);
     // False means the queue was empty.
@@ -189,9 +235,75 @@
     EXPECT_EQ(dispatcher.drainRequests, 2);  // a refused post asks for no drain
 }
 
+TEST(UiDispatcherTest, DrainIsRequestedOnThePostingThreadWithNoLockHeld) {
+    ManualUiDispatcher dispatcher;
+    dispatcher.post([] {});
+    EXPECT_EQ(dispatcher.lastRequestThread, std::this_thread::get_id());
+    std::thread::id poster;
+    std::jthread([&] {
+        poster = std::this_thread::get_id();
+        dispatcher.post([] {});
+    }).join();
+    EXPECT_EQ(dispatcher.lastRequestThread, poster);
+    EXPECT_EQ(dispatcher.drainRequests, 2);
+
+    // Calls back into the dispatcher while post() is still on the stack: this hangs if post()
+    // holds the lock, and misses the new job if the drain is requested before it is queued.
+    dispatcher.onRequest = [&] {
+        EXPECT_FALSE(dispatcher.isClosed());
+        while (dispatcher.runNextJob()) {}
+    };
+    bool ran = false;
+    const UiDispatchTicket ticket = dispatcher.post([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ticket.ran());
+}
+
+TEST(UiDispatcherTest, JobPostedByAJobRunsBehindThoseAlreadyQueued) {
+    ManualUiDispatcher dispatcher;
+    std::vector<std::string> order;
+    UiDispatchTicket nested;
+    dispatcher.post([&] {
+        nested = dispatcher.post([&] { order.push_back("nested"); });
+        order.push_back("first");
+    });
+    dispatcher.post([&] { order.push_back("second"); });
+    EXPECT_TRUE(dispatcher.runNextJob());
+    EXPECT_FALSE(nested.ran());
+    EXPECT_TRUE(dispatcher.runNextJob());
+    EXPECT_FALSE(nested.ran());
+    EXPECT_TRUE(dispatcher.runNextJob());
+    EXPECT_TRUE(nested.ran());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(UiDispatcherTest, JobThatClosesItsDispatcherCountsAsRunAndDropsTheRest) {
+    ManualUiDispatcher dispatcher;
+    bool ranInsideJob = true;
+    bool droppedJobRan = false;
+    UiDispatchTicket closing;
+    closing = dispatcher.post([&] {
+        dispatcher.close();
+        ranInsideJob = closing.ran();
+    });
+    const UiDispatchTicket dropped = dispatcher.post([&] { droppedJobRan = true; });
+    EXPECT_TRUE(dispatcher.runNextJob());
+    EXPECT_FALSE(ranInsideJob);  // released by close(), but not yet at its end
+    EXPECT_TRUE(closing.ran());
+
+    // The drain requested for the dropped job may still arrive; it must find nothing to run.
+    EXPECT_FALSE(dispatcher.runNextJob());
+    dropped.wait();
+    EXPECT_FALSE(dropped.ran());
+    EXPECT_FALSE(droppedJobRan);
+}
+
 // A ticket that never came from a post has nothing to wait for and counts as not run.
 TEST(UiDispatcherTest, DefaultTicketIsReleased) {
     UiDispatchTicket ticket;
+    const UiDispatchTicket copy = ticket;  // a copy of nothing is a ticket for nothing too
+    copy.wait();
+    EXPECT_FALSE(copy.ran());
     ticket.wait();
     EXPECT_FALSE(ticket.ran());
 }
